The tests build their PGR, APR, RQF, WSF and EOF frames in two different ways. The whole-sound frames are sliced out of a shared scratch buffer with the same iterator arithmetic written out for each builder. The RQF, WSF and EOF frames repeat a literal size for the buffer and again for the capacity, and ignore the length that the builder returns. Please have these frames built in one way that always respects the reported length, so that a test reads as what it sends. The bytes sent and the existing checks must stay as they are.

The codec's builders share one contract: they write into the caller's buffer of stated capacity and return the byte count, or 0 for an invalid argument. The tests meet this contract in two ways. wholeSoundFrames keeps a 64-byte buffer, passes it to buildPatchPgr, buildPatchApr and buildToneApr, and copies the range from buffer.begin() to buffer.begin() plus the returned length. The handshake tests declare a vector of exactly 13 or 6 bytes, call buildRqf, buildWsf or buildEof with the same number again, and drop the return value.

Both forms work, but both obscure the tests. In wholeSoundFrames the interesting part is which builder runs with which group and getter, and it sits inside an emplace_back with two iterator expressions. A comment even has to explain why reusing the buffer is safe. In the handshake tests, the literal 13 appears twice for each RQF and for the WSF, and 6 appears twice for the EOF. These numbers restate kFileRequestSize and kShortFrameSize, which the codec already owns.

The ignored return value is the weaker point. If someone mistyped both literals of an RQF as 12, the builder would presumably refuse, return 0 and write nothing, and the test would go on to send twelve zero bytes. The test would probably still fail at a later check such as the one for State::SendingDump, but the frame it sent would say little about the cause. Taking the length from the builder removes the number that can be wrong.

Every builder involved takes its own arguments first and then the output pointer and the capacity. That regular order lets one small variadic function template, builtFrame, serve them all: it receives the builder and its leading arguments, supplies a buffer of its own, and shrinks that buffer to the returned length. The alternative is a helper for builders that take only a unit number, which would cover RQF, WSF and EOF but leave the slicing in wholeSoundFrames. Wrapping each call in a lambda would cover everything too, but at the RQF sites it would be longer than the two lines it replaces. The codec's buildSound is no substitute either, because it fixes the program at 0 and returns the frames joined together, whereas wholeSoundFrames takes a program and returns separate frames.

I keep 64 as the capacity because wholeSoundFrames already uses it and the largest of these frames, the tone APR, has 56 bytes. For an RQF the present lines allocate 13 bytes and send all 13. With builtFrame, buildRqf gets 64 bytes of room, returns 13, and the vector is resized to 13, so the unit receives the same frame. For tone B, the present code copies the first 56 bytes of the shared buffer, and the new code returns a vector cut to those same 56 bytes. Nothing from a previous frame can be left behind, since each call starts with its own buffer.

Two details deserve care. The template takes its arguments by value, so valueOf and toneValueOf arrive as function pointers, and the double pointer and the ToneContext pointer convert to the void pointer context when the builder is called. The ToneContext lives in the loop body and outlives the call, so passing its address stays safe. The const_cast on sound is still needed, and its comment stays with it, while the comment about the scratch buffer has to go because there is no shared buffer any more.

One difference remains for a refused build. An RQF, WSF or EOF would then be an empty vector instead of a run of zero bytes, which is what wholeSoundFrames already produces in that case. The handshake builders also get more room than they need. That is within their contract, and buildPatchPgr already gets 64 bytes for a 10-byte frame.

I see no need for a new test, because this changes only how the inputs are made. The existing checks pin the result: the RQF must still put the unit into State::SendingDump, the WSF must still bring an ACK and the EOF must still be acknowledged. The frame order from wholeSoundFrames also has to stay PGR, upper and lower patch APR, tone A and tone B.

@@ -83,23 +83,31 @@
     return decodeIPR(frame.data(), kIprSingleSize).entries[0].value;
 }
 
+// The frame that one of the codec's builders writes for the given arguments. Every builder takes
+// the output pointer and the capacity last and returns the length it wrote, so the frame is cut to
+// that length; a refused build gives an empty frame.
+template <typename Builder, typename... Args>
+Bytes builtFrame(Builder build, Args... args)
+{
+    // Room for the longest frame built here, a tone APR of 56 bytes.
+    Bytes frame(64);
+    const int length = build(args..., frame.data(), static_cast<int>(frame.size()));
+    frame.resize(static_cast<size_t>(length));
+    return frame;
+}
+
 // PGR, upper and lower patch APR, tone A and tone B APR: how the instrument sends a sound.
 std::vector<Bytes> wholeSoundFrames(const double* sound, int program)
 {
     std::vector<Bytes> frames;
-    // One scratch buffer serves all five frames. Each builder returns the length it wrote, and
-    // emplace_back copies just that many bytes before the next builder overwrites them.
-    Bytes buffer(64);
-    frames.emplace_back(buffer.begin(), buffer.begin() + buildPatchPgr(0, program, buffer.data(), 64));
+    frames.push_back(builtFrame(buildPatchPgr, 0, program));
     // The builder's context is an untyped non-const pointer, hence the const_cast; valueOf only
     // reads through it.
     for (int group : {1, 2})
-        frames.emplace_back(buffer.begin(),
-                            buffer.begin() + buildPatchApr(group, 0, valueOf, const_cast<double*>(sound), buffer.data(), 64));
+        frames.push_back(builtFrame(buildPatchApr, group, 0, valueOf, const_cast<double*>(sound)));
     for (bool lower : {false, true}) {
         ToneContext ctx{sound, lower};
-        frames.emplace_back(buffer.begin(),
-                            buffer.begin() + buildToneApr(lower ? 2 : 1, 0, toneValueOf, &ctx, buffer.data(), 64));
+        frames.push_back(builtFrame(buildToneApr, lower ? 2 : 1, 0, toneValueOf, &ctx));
     }
     return frames;
 }
@@ -200,8 +208,7 @@
 TEST(SimulatedMks80, SendsItsMemoryAfterRqfOneFramePerAck)
 {
     Wire wire;
-    Bytes rqf(13);
-    buildRqf(0, rqf.data(), 13);
+    const Bytes rqf = builtFrame(buildRqf, 0);
     wire.unit.receive(rqf);
 
     EXPECT_EQ(wire.unit.state(), State::SendingDump);
@@ -271,8 +278,7 @@
 
     Wire deaf;
     deaf.unit.injectFault(Fault::NoAnswer);
-    Bytes rqf(13);
-    buildRqf(0, rqf.data(), 13);
+    const Bytes rqf = builtFrame(buildRqf, 0);
     deaf.unit.receive(rqf);
     EXPECT_TRUE(deaf.fromUnit.empty());
     EXPECT_EQ(deaf.unit.state(), State::Idle);
@@ -304,8 +310,7 @@
     wire.unit.receive(datFrame(0, second));
     EXPECT_EQ(wire.takeOpcode(), kOpAck);
 
-    Bytes eof(6);
-    buildEof(0, eof.data(), 6);
+    const Bytes eof = builtFrame(buildEof, 0);
     wire.unit.receive(eof);
     EXPECT_EQ(wire.takeOpcode(), kOpAck);
     ASSERT_EQ(wire.unit.receivedDumps().size(), 1u);
@@ -342,8 +347,7 @@
     EXPECT_EQ(rejected.unit.state(), State::Idle);
 
     // A WSF offers a dump without a request.
-    Bytes wsf(13);
-    buildWsf(0, wsf.data(), 13);
+    const Bytes wsf = builtFrame(buildWsf, 0);
     rejected.unit.receive(wsf);
     EXPECT_EQ(rejected.takeOpcode(), kOpAck);
     EXPECT_EQ(rejected.unit.state(), State::ReceivingDump);
@@ -358,8 +362,7 @@
     // advance() takes an absolute time in milliseconds, not a step. The request arrives at 1000
     // with a delay of 300, so nothing is sent at 1299 and the WSF goes out at 1300.
     wire.unit.advance(1000);
-    Bytes rqf(13);
-    buildRqf(0, rqf.data(), 13);
+    const Bytes rqf = builtFrame(buildRqf, 0);
     wire.unit.receive(rqf);
     wire.unit.advance(1299);
     EXPECT_TRUE(wire.fromUnit.empty());
